A tooltip whose text looks like markup is shown as it stands when it belongs to the widget itself. The tooltip of a list or table item, a header section or a tab still goes through Qt, which renders the same text as rich text, so the tags vanish. These tooltips should show their text literally too, and go away when the pointer leaves the item, section or tab they describe. When a part has its own tooltip, it should also win over a markup-like tooltip set on the widget that holds it. Plain tooltips should stay with Qt.

The filter in `InfobullesLitterales` looks at one source of text, `widget->toolTip()`. If that string is empty or does not look like markup, it returns false and Qt handles the `QEvent::ToolTip` event alone. That is right for a button or a label, but many tooltips never live in the widget's `toolTip` property. An item's text comes from its model under `Qt::ToolTipRole`, a header section's text comes from `headerData` under the same role, and a tab's text is kept by `QTabBar`. For these the filter usually sees an empty string and steps aside, and Qt then passes the text to `QToolTip`, which detects markup and renders it.

The header promises that tooltips show their text as it stands, so a text from a language file that happens to contain a tag should not behave differently because it sits on a column header. Take an item whose tooltip is `<b>Nouvelle</b> base`, under a viewport with no tooltip of its own. Under the present lines `texte` is empty, the filter returns false, and the user reads "Nouvelle base" with "Nouvelle" in bold. Under the new lines the item's text is found, `Qt::mightBeRichText` is true for it, and `TexteInfobulle` escapes it, so the user reads the tags literally.

There is a second, smaller fault in the same condition. A tab bar can have a tooltip of its own as well as one per tab. If the bar's text is `<i>Vues</i>` and the tab under the pointer says `Tableau`, the present filter sees only the bar's text, shows it and returns true, so Qt never gets to show the tab's text. With the new lines `Tableau` is found first, it does not look like markup, and the filter returns false. Qt then shows the tab's own text, as it does without the filter.

The fix therefore asks first what the part under the pointer says, and falls back to the widget's tooltip only when that part says nothing. I keep this in the application-wide filter instead of escaping texts where models and tabs are filled. Escaping at the source would have to be repeated at each place that sets a tooltip, and it would put HTML into model data that other readers of the role, such as accessibility tools, would then receive. A custom delegate would cover items, but neither headers nor tabs.

For item views, the event arrives at the viewport, not at the view. `InfobullePartie` therefore takes the widget's parent, checks that it is a `QAbstractItemView`, and checks that the widget really is its `viewport()`. Without that second check, another child of the view, such as a scroll bar, would be read with positions that are not in viewport coordinates. `QHeaderView` is itself a `QAbstractItemView`, but its texts belong to sections and not to indexes, so it has to be recognised before `indexAt` is used. `InfobulleSection` handles it for both orientations.

Each part also returns its rectangle, and `QToolTip::showText` receives it where it now receives an empty one. This matters in a list, because the whole list is a single viewport: with no rectangle, a tooltip for one row could stay up while the pointer is already on another. The rectangles are in the coordinates of the widget passed to `showText`, which is the viewport or the tab bar, so no conversion is needed. For a widget's own tooltip the rectangle stays empty, as it is today.

Several edge cases come out without special treatment in the filter. Over the empty area of a list, `indexAt` gives an invalid index and the result is empty, so the viewport's own tooltip is considered as before. Beyond the last section, `logicalIndexAt` gives a negative number and the result is the same. Beside the tabs, `tabAt` gives -1, for which `QTabBar` returns an empty text and an empty rectangle. Plain texts, whether from a part or from the widget, still make the filter return false.

One point still has to be checked elsewhere in the program: a view or delegate that builds its own tooltip while handling the event would now be bypassed when the model's text for that index looks like markup. Such a class probably wants the literal text as well, given what the header says, but it is worth a search.

A test should send a `QHelpEvent` to the viewport of a list with a markup-like `Qt::ToolTipRole` text and compare the shown text with `TexteInfobulle` of it, as the dialog tests already do for the string they use. The same should be done for a header section and for a tab. A further case should give a tab bar a markup-like tooltip and one tab a plain one, and expect the tab's text. A last one should point at the empty area of a list whose viewport has a markup-like tooltip, and expect that tooltip to be shown literally.

@@ -4,11 +4,14 @@
 #include "FrancaisQt.h"
 #include "StyleProgramme.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTranslator>
@@ -17,7 +20,47 @@
 
 namespace {
 
-// Shows a widget's own tooltip as plain text when it would otherwise be read as markup.
+// A tooltip's text, and the part of the widget it speaks of (empty for the whole widget).
+struct Infobulle {
+    QString texte;
+    QRect zone;
+};
+
+// The tooltip of the header's section at a position of its viewport.
+Infobulle InfobulleSection(const QHeaderView &entete, const QPoint &position)
+{
+    const int section = entete.logicalIndexAt(position);
+    if (section < 0)
+        return {};
+    const int debut = entete.sectionViewportPosition(section);
+    const int taille = entete.sectionSize(section);
+    const QRect zone = entete.orientation() == Qt::Horizontal
+                           ? QRect(debut, 0, taille, entete.viewport()->height())
+                           : QRect(0, debut, entete.viewport()->width(), taille);
+    return {entete.model()->headerData(section, entete.orientation(), Qt::ToolTipRole).toString(), zone};
+}
+
+// The tooltip of the tab, header section or item at a position of the widget, if any.
+Infobulle InfobullePartie(const QWidget *widget, const QPoint &position)
+{
+    if (const auto *onglets = qobject_cast<const QTabBar *>(widget)) {
+        const int onglet = onglets->tabAt(position);
+        return {onglets->tabToolTip(onglet), onglets->tabRect(onglet)};
+    }
+    // A view gets its tooltip events through its viewport.
+    const auto *vue = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!vue || vue->viewport() != widget)
+        return {};
+    if (const auto *entete = qobject_cast<const QHeaderView *>(vue))
+        return InfobulleSection(*entete, position);
+    const QModelIndex index = vue->indexAt(position);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), vue->visualRect(index)};
+}
+
+// Shows the tooltip of a widget, or of its tab, header section or item under the pointer,
+// as plain text when it would otherwise be read as markup.
 class InfobullesLitterales : public QObject {
 public:
     using QObject::QObject;
@@ -28,10 +71,14 @@
         if (evenement->type() != QEvent::ToolTip || !objet->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(objet);
-        const QString texte = widget->toolTip();
-        if (texte.isEmpty() || !Qt::mightBeRichText(texte))
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        // The part under the pointer speaks before the widget that holds it, as in Qt.
+        Infobulle infobulle = InfobullePartie(widget, aide->pos());
+        if (infobulle.texte.isEmpty())
+            infobulle = {widget->toolTip(), QRect()};
+        if (infobulle.texte.isEmpty() || !Qt::mightBeRichText(infobulle.texte))
             return false;
-        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(), TexteInfobulle(texte), widget, {},
+        QToolTip::showText(aide->globalPos(), TexteInfobulle(infobulle.texte), widget, infobulle.zone,
                            widget->toolTipDuration());
         return true;
     }
